A dense vector config only accepts `ra_bit_q`, `ivf_ra_bit_q` and `sca_n_n` as `index_type`. These spellings are hard to guess, and a hand-written schema that says `scann` fails to parse. Please also accept the plain strings `rabitq`, `ivf_rabitq` and `scann` for the same three index types. Schemas that parse today must give the same result, and errors for other values must keep their text.

The JSON names of `VectorIndexType` are `ra_bit_q`, `ivf_ra_bit_q` and `sca_n_n`. They look like a mechanical split of `RaBitQ`, `IvfRaBitQ` and `ScaNN` at each capital letter, and nobody would type them unprompted. The `index_type` member in the `DenseVectorConfig` table names no codec, so it reads through `Enum<VectorIndexType>`, which matches exactly those three names. Someone who writes `scann` gets an unknown-variant error, and the whole schema is rejected, because `from_slice` returns either a complete `Schema` or an error.

The obvious step is to put the extra spellings into the `names` array, but that does not work. `Enum` casts the position in `names` straight to the enum value, so a fourth entry would become a value that `VectorIndexType` does not have. The unknown-variant message is also built from that same list, so its text would change for every bad value. I therefore leave `names` alone and give `index_type` its own codec, in the same way that `dim` already names `Usize`. The codec pairs each extra spelling with its enumerator, so the order of the pairs carries no meaning.

The codec has to try the extra spellings without disturbing the error behaviour, because the first error a `Reader` records is final. It therefore works on a copy of the `Reader`. If the copy reads a string that equals one of the extra spellings, the value is set and the copy replaces the original, which moves the position past the string. Otherwise the copy is dropped, and `Enum<VectorIndexType>` reads from the untouched original. A number, an unterminated string or an unknown name then fails with the same message and position as now. The view from `read_str` may point into the copy's own buffer, so the comparison has to happen before the copy is moved from. The price is one small copy per `index_type` and a second read of the string for the established names, which hardly matters for a schema that is read once.

Take `{"dim": 128, "index_type": "scann"}`. Today it fails as an unknown variant; with the new codec it gives `VectorIndexType::ScaNN`. With `"index_type": "sca_n_n"` the result is `ScaNN` both before and after. With `"index_type": "hnsw"` both fail, and the message still offers only the three established names. The braced form `{"sca_n_n": null}` keeps working through `Enum`, while `{"scann": null}` stays an error, since the new spellings are meant for people typing a plain string.

Tests should pin down each new spelling with its enumerator, in the object form and in the array form of the config, since both read through the same table. They should also check that a key after `index_type` is still read correctly, which proves that the position moved on, and that the error for an unknown name is unchanged. Any existing case that expects one of the three new spellings to be rejected would conflict with this, so that still has to be checked. The comment in the table says that the members other than `dim`, `nprobe` and `mrl_dim` name no JSON form, so it needs to mention `index_type` too.

@@ -22,6 +22,32 @@
 template <> struct JsonEnum<VectorIndexType> {
     static constexpr std::array<std::string_view, 3> names{"ra_bit_q", "ivf_ra_bit_q", "sca_n_n"};
 };
+// Reads an index_type. Besides the names above, a bare string may give one of the plain spellings
+// listed here. They stay out of JsonEnum because Enum takes a name's position there as the enum
+// value, and because the unknown-variant message lists those names.
+struct IndexTypeCodec {
+    using value_type = VectorIndexType;
+    static constexpr std::array<std::pair<std::string_view, VectorIndexType>, 3> aliases{{
+        {"rabitq", VectorIndexType::RaBitQ},
+        {"ivf_rabitq", VectorIndexType::IvfRaBitQ},
+        {"scann", VectorIndexType::ScaNN},
+    }};
+    static bool read(Reader& r, VectorIndexType& v) {
+        // A reader's first error is final, so the aliases are tried on a copy. Anything else is
+        // read from the untouched reader and fails exactly as Enum does.
+        Reader probe = r;
+        std::string_view name;
+        if (probe.read_str(name)) {
+            for (const auto& [alias, type] : aliases) {
+                if (name != alias) continue;
+                v = type;
+                r = std::move(probe);
+                return true;
+            }
+        }
+        return Enum<VectorIndexType>::read(r, v);
+    }
+};
 // The sparse-vector settings are the only capitalised names of the formats.
 template <> struct JsonEnum<IndexSize> {
     static constexpr std::array<std::string_view, 2> names{"U16", "U32"};
@@ -44,11 +70,12 @@
 
 template <> struct JsonRecord<DenseVectorConfig> {
     // dim, nprobe and mrl_dim name their JSON form (Usize, and Opt<Usize> for the optional one)
-    // explicitly. The other members give none.
+    // explicitly. index_type names the codec that also takes the plain spellings. The other
+    // members give none.
     static constexpr auto table = record<DenseVectorConfig>(
         "struct DenseVectorConfig", 1,
         member<&DenseVectorConfig::dim, Usize>("dim", Required),
-        member<&DenseVectorConfig::index_type>("index_type", Default),
+        member<&DenseVectorConfig::index_type, IndexTypeCodec>("index_type", Default),
         member<&DenseVectorConfig::store_raw>("store_raw", Default),
         member<&DenseVectorConfig::coarse_centroids_path>("coarse_centroids_path", Optional),
         member<&DenseVectorConfig::pq_codebook_path>("pq_codebook_path", Optional),
